When a journey asks for a menu item that is not there, the failure only repeats the name. It does not say which level of the path broke or what the menu held, so finding a typo or a renamed item means starting the program. A missing path, a missing window in the Window menu and an unexpected pop-up should each report the items that were on offer. A greyed pop-up item should be named by its full path. A pop-up path that continues past an item without a submenu should fail the test instead of choosing that item.

The fixture looks up menu items by path in two places. `Action(const QString& path)` walks the menu bar for `Trigger`, and the driver made by `ChooseItem` walks a pop-up menu with keys. Both know exactly at which part the search stopped, because both hold the list of actions they were searching at that moment. Neither passes that on in full, and `Action` reduces it to a null pointer.

That null pointer reaches `Choose`, which can only print "no menu item" and the name it was given. For `Trigger("File > Opne > Document...")` the message today is `no menu item File > Opne > Document...`. The reader has to work out whether File is absent, whether Open was renamed, or whether the last item moved. The program runs inside the test process, normally with nobody looking at its menus, so the message is the main evidence there is.

The pop-up driver is slightly better, since it names the part it missed, but it does not say which submenu it was in or what that menu held. `ChooseWindow` says that no window has the title, without giving the titles the menu did have. The watch reports an unexpected pop-up by its title only, and a context menu quite often has an empty title, so that message can amount to a pair of quotes.

While reading `ChooseItem` I also find a path it accepts wrongly. It presses Right only when the item has a submenu and parts remain, and otherwise it falls through to Return. With the path `Star Info... > Colour`, and assuming `Star Info...` is a plain item, `found->menu()` is null at the first part. The driver then presses Return and chooses `Star Info...`, and the second part is never looked at. The header promises that a missing item fails the test and closes the menu, so this case breaks that promise.

The cure for the messages is to keep the result of the walk instead of discarding it. I want a small `PathWalk` value holding the last item reached, the number of parts found and the items of the level where the next part belongs. `WalkPath` produces it with the same comparison that `Action` makes now: separators are skipped, `PlainText` is applied to both sides, and the first match wins. `Action` then returns the item only if the number of parts found equals the number of parts in the path.

One function, `MissingPart`, turns that value into words, so the menu bar and pop-up messages read alike. It has two forms. If the last item reached has no submenu, the message says so. Otherwise it names the menu and the missing part, and lists what the menu offers. When not even the first part is found there is no item above it, and the text speaks of the top level, which fits both a menu bar and a pop-up.

With these lines the mistyped example gives `no menu item File > Opne > Document...: "File" has no "Opne"; it offers`, followed by the quoted items of the File menu, among them `"Open >"`. The trailing arrow marks an item that has a submenu, which helps when a path is one level short. The opening words stay as they are, so anyone searching a log for "no menu item" still finds these failures.

I considered having `Action` itself report the failure, since it is the first to know. That would be wrong, because `Action` and `Enabled` are documented to give null or false for an item that does not exist, and a journey may legitimately ask whether something is absent. The report therefore belongs in `Trigger`, where a missing item is already a failure. `Trigger` repeats the walk only when `Action` came back empty, so a successful choice does no extra work.

`Choose` also serves command ids and the window list, neither of which has a path to explain. I give it a further argument with an empty default, so those two calls keep compiling and a missing id still prints the bare number. If no main window exists, `Trigger` leaves the explanation empty as well, because there is no menu bar to walk.

The pop-up driver cannot simply call `WalkPath` up front. It opens each submenu with a key press, and a submenu may be filled only as it opens, so the items have to be read level by level. I keep its own search loop for a second reason too: it has no `break`, so with two items of the same text it takes the last one, whereas `Action` takes the first. Changing that could silently make a journey choose a different item, and nothing here calls for it.

Inside that loop the order of the checks matters. A missing item is reported first, then a greyed one, now with its path up to that point, for example `the menu item "Style > Bold" is greyed`. Next, if this is the last part, Return is pressed as before. That includes a path ending on an item that has a submenu, where Return goes to that item just as it does now. Only when parts remain and `found->menu()` is null does the new failure occur. For the earlier example it reads `"Star Info..." opens no submenu, so it has no "Colour"`.

Every failing branch of the driver has to close the top menu, or the program would stay in the menu's loop. I put the failure and the close in one local lambda, so no branch can report and forget to close. As today, closing the top menu also dismisses the submenus beneath it.

The listing shows texts through `PlainText`, so ampersands and shortcut keys are dropped and an item can be copied from the message straight into a path. It leaves out separators but not hidden items, because the search does not skip hidden items either. It does not mark greyed items: the main menu's states are refreshed only when a menu opens, or when an item is about to be chosen or its state is read, so such a mark could be out of date. An empty menu is reported as offering nothing.

A test of this would best use GoogleTest's non-fatal failure capture. It should pin that a path with a wrong middle part names the item above it and lists a known sibling. It should also pin that a pop-up path running past a plain item fails, closes the menu and leaves the item's command unexecuted. Existing journeys with correct paths follow the same steps as before. One whose pop-up path runs past a plain item would begin to fail, and rightly so, because its path never described what was chosen.

@@ -79,6 +79,65 @@
     return text.remove('&').trimmed();
 }
 
+// The items as a failure lists them: quoted, with an arrow after the text of one that has a
+// submenu, so "Open >", "Import Graphics...". Separators are left out.
+std::string Listed(const QList<QAction*>& actions)
+{
+    std::string list;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"' + PlainText(action->text()).toStdString() + (action->menu() ? " >\"" : "\"");
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// How far a path of item texts leads into the menus.
+struct PathWalk {
+    QAction* item = nullptr;  // the last item reached, null before the first
+    qsizetype found = 0;      // how many parts of the path were found
+    QList<QAction*> level;    // the items among which the next part belongs
+};
+
+// Each level takes the first item whose plain text matches. For "File > Open > Document..." the
+// walk descends File, then Open, and ends at Document....
+PathWalk WalkPath(const QStringList& parts, const QList<QAction*>& top)
+{
+    PathWalk walk{nullptr, 0, top};
+    for (const QString& part : parts) {
+        QAction* next = nullptr;
+        for (QAction* action : walk.level) {
+            if (!action->isSeparator() && PlainText(action->text()) == PlainText(part)) {
+                next = action;
+                break;
+            }
+        }
+        if (!next)
+            break;
+        // An item with no submenu leaves an empty level, so any part after it is not found.
+        walk = PathWalk{next, walk.found + 1, next->menu() ? next->menu()->actions() : QList<QAction*>()};
+    }
+    return walk;
+}
+
+// The first `count` parts of a path, quoted.
+std::string PathText(const QStringList& parts, qsizetype count)
+{
+    return '"' + parts.mid(0, count).join(" > ").toStdString() + '"';
+}
+
+// Why a walk that did not reach the end of its path stopped, and what was there instead.
+std::string MissingPart(const QStringList& parts, const PathWalk& walk)
+{
+    const std::string above = walk.item ? PathText(parts, walk.found) : "the top level";
+    const std::string part = '"' + parts[walk.found].toStdString() + '"';
+    if (walk.item && !walk.item->menu())
+        return above + " opens no submenu, so it has no " + part;
+    return above + " has no " + part + "; it offers " + Listed(walk.level);
+}
+
 // Searches depth first through the submenus, in menu order, and the first match wins. An item that
 // has a submenu is only searched into and is never a match itself. Gives nullptr when nothing has
 // the id.
@@ -252,25 +311,10 @@
     CMainFrame* frame = MainWindow();
     if (!frame)
         return nullptr;
-    QList<QAction*> actions = frame->menuBar()->actions();
-    QAction* found = nullptr;
-    // Each level takes the first item whose plain text matches. For "File > Open > Document..."
-    // the search descends File, then Open, and returns Document....
-    for (const QString& part : path.split(" > ")) {
-        found = nullptr;
-        for (QAction* action : actions) {
-            if (!action->isSeparator() && PlainText(action->text()) == PlainText(part)) {
-                found = action;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        // An item with no submenu leaves an empty list, so any part after it finds nothing and the
-        // result is nullptr.
-        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
-    }
-    return found;
+    const QStringList parts = path.split(" > ");
+    const PathWalk walk = WalkPath(parts, frame->menuBar()->actions());
+    // A walk that stopped early holds the item above the missing one, which is not the answer.
+    return walk.found == parts.size() ? walk.item : nullptr;
 }
 
 static void Refresh(CMainFrame* frame, QAction* action)
@@ -304,11 +348,12 @@
 
 bool JourneyTest::Checked(uint32_t id) { return ShownState(MainWindow(), Action(id), &QAction::isChecked); }
 
-static bool Choose(CMainFrame* frame, QAction* action, const QString& name)
+// `why` follows the name in the failure for a missing item, where the caller can explain it.
+static bool Choose(CMainFrame* frame, QAction* action, const QString& name, const std::string& why = {})
 {
     // These failures are not fatal; callers that must stop wrap the result in ASSERT_TRUE.
     if (!action) {
-        ADD_FAILURE() << "no menu item " << name.toStdString();
+        ADD_FAILURE() << "no menu item " << name.toStdString() << why;
         return false;
     }
     Refresh(frame, action);
@@ -333,7 +378,15 @@
 
 bool JourneyTest::Trigger(const QString& path)
 {
-    const bool chosen = Choose(MainWindow(), Action(path), path);
+    CMainFrame* frame = MainWindow();
+    QAction* action = Action(path);
+    std::string why;
+    // Walked again only for the failure: Action tells that the item is missing, not where.
+    if (frame && !action) {
+        const QStringList parts = path.split(" > ");
+        why = ": " + MissingPart(parts, WalkPath(parts, frame->menuBar()->actions()));
+    }
+    const bool chosen = Choose(frame, action, path, why);
     Settle();
     return chosen;
 }
@@ -359,7 +412,8 @@
             return chosen;
         }
     }
-    ADD_FAILURE() << "no window " << title.toStdString() << " in the Window menu";
+    ADD_FAILURE() << "no window " << title.toStdString() << " in the Window menu; it offers "
+                  << Listed(menu->actions());
     return false;
 }
 
@@ -557,27 +611,40 @@
 {
     // Each key goes to the menu level it acts on: Right opens a submenu, Return chooses the item.
     return [path](QMenu* menu) {
+        // The top menu is closed, which also dismisses any submenu opened beneath it.
+        const auto giveUp = [menu](const std::string& why) {
+            ADD_FAILURE() << why;
+            menu->close();
+        };
         QMenu* current = menu;
+        QAction* above = nullptr;
         const QStringList parts = path.split(" > ");
+        // The items are read level by level, since a submenu may be filled only as it opens.
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QAction* found = nullptr;
             for (QAction* action : current->actions())
                 if (!action->isSeparator() && PlainText(action->text()) == PlainText(parts[i]))
                     found = action;
-            if (!found || !found->isEnabled()) {
-                ADD_FAILURE() << "the menu has no " << (found ? "enabled " : "") << "item " << parts[i].toStdString();
-                // The top menu is closed, which also dismisses any submenu opened beneath it.
-                menu->close();
+            if (!found) {
+                giveUp(MissingPart(parts, PathWalk{above, i, current->actions()}));
+                return;
+            }
+            if (!found->isEnabled()) {
+                giveUp("the menu item " + PathText(parts, i + 1) + " is greyed");
+                return;
+            }
+            const bool last = i + 1 == parts.size();
+            // Return here would choose an item the path only passes through.
+            if (!last && !found->menu()) {
+                giveUp(MissingPart(parts, PathWalk{found, i + 1, {}}));
                 return;
             }
             current->setActiveAction(found);
-            if (found->menu() && i + 1 < parts.size()) {
-                QTest::keyClick(current, Qt::Key_Right);
-                current = found->menu();
-                continue;
-            }
-            QTest::keyClick(current, Qt::Key_Return);
-            return;
+            QTest::keyClick(current, last ? Qt::Key_Return : Qt::Key_Right);
+            if (last)
+                return;
+            current = found->menu();
+            above = found;
         }
     };
 }
@@ -608,7 +675,9 @@
         if (popup->isVisible() && popup != handled_.data() && !qobject_cast<QMenu*>(popup->parentWidget())) {
             handled_ = popup;
             if (menuDrivers_.empty()) {
-                ADD_FAILURE() << "unexpected pop-up menu \"" << popup->title().toStdString() << "\"";
+                // A context menu often has no title, so its items tell which one it is.
+                ADD_FAILURE() << "unexpected pop-up menu \"" << popup->title().toStdString() << "\"; it offers "
+                              << Listed(popup->actions());
                 popup->close();
                 return;
             }
